The content floor benchmark always builds all 37 controls, so it gives one figure for the whole window. When that figure moves, nobody can tell whether the labels, the fields or another kind of control is responsible. Please let a run leave out the controls of chosen kinds with `--without=KIND`, where KIND is frame, option, label, field or button. It should be possible to give it several times, down to a window with no controls. A KIND that is none of these words should end the program with a message and a non-zero exit code. Without the option, the window must stay as it is.

The program opens a plain window with the same content as the converter, so that the converter's own start-up work can be judged against it. At present `main` walks `kInTabOrder`, calls `Make` for every entry and places the result. Apart from what `QApplication` takes from `argc` and `argv`, no argument has any effect, so there is exactly one floor to measure. That figure mixes the cost of a bare Qt window with the cost of five different widget classes, and nothing in the program helps to separate them.

The useful experiment is subtraction: run the window once in full and once without the controls of one kind, then compare. Leaving kinds out serves this better than choosing a single kind to keep, because the full window stays the reference and each run differs from it in one respect. Allowing the option more than once also covers the other end, since naming all five kinds leaves the titled, sized window with nothing in it.

The filter belongs in the loop in `main`, not in `Make`. `Make` returns a widget that the loop dereferences at once to set its geometry, so returning a null pointer for an unwanted control would need a second check there. If the loop skips the control first, neither the widget nor its text is made. For a field this also avoids the call to `ModbusAddressFor`, which is right, because that call is part of what a field costs in this window. The remaining controls keep their places and their creation order.

I read the arguments by hand instead of bringing in `QCommandLineParser`. This is a start-up benchmark, and the default run should not take on work that would shift the floor. With no arguments, the reading loop has nothing to visit, and all that is added per control is one lookup in a five-element array of `bool`. The reading has to come after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`.

The words sit in an array in the order of the `Kind` enumeration, which is Frame, Option, Label, Field, Button. The position of a word therefore doubles as the index of its kind. That makes the order a real dependency: a kind inserted into the enumeration would need its word at the same position, so the comment on the array says so.

Take `--without=field` as an example. Today the argument changes nothing and the window has all 37 controls. With the option, "field" is found at position 3, that flag becomes true, and the 14 fields of the layout table are skipped, which leaves 23 controls. Now take `--without=fields`. Today it is ignored as well, but it will match no word, so the program writes the accepted words to `stderr` and returns 2 before any window is made. A misspelt kind must not run quietly, because the full window would then be timed under the wrong label.

A few cases follow from this. Naming the same kind twice sets the same flag twice and does no harm. The words are matched exactly, so `--without=Field` and an empty `--without=` are both refused. Arguments that do not begin with `--without=` are still passed over, so a benchmark script that hands over something else keeps working. This includes `--without field` written with a space, which is why the description at the top of the file gives the form with the equals sign.

A check should count the window's child controls: 37 with no option, 23 with `--without=field`, and none when all five kinds are named. It should also confirm that an unknown kind gives exit code 2 and that two different kinds in one run are both left out. For timings, the run without the option remains the one to compare with the converter, and the comment at the top has to keep that clear.

@@ -3,6 +3,10 @@
 // converter's layout table) with the same field texts, made from Qt's own widget classes; no icon,
 // no font fitting, no accessible names, buddies, handlers or custom painting. What the converter
 // costs beyond this window is its own work before its first frame.
+//
+// --without=KIND leaves out every control of that kind (frame, option, label, field or button), to
+// show what the kind adds to the floor. It can be given several times; the floor to compare the
+// converter with is the run without it.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -11,8 +15,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "conversion/address_map.h"
 #include "ui/layout.h"
@@ -23,6 +32,30 @@
 namespace layout = window::form11_layout;
 using layout::ControlSpec;
 using layout::Kind;
+
+// The command line's word for each kind of control, in the order of the enumeration Kind.
+constexpr std::array<std::string_view, 5> kKindWords{"frame", "option", "label", "field", "button"};
+
+// One flag for each kind, in the same order.
+using KindSet = std::array<bool, kKindWords.size()>;
+
+// The kinds the --without= arguments name; nothing when one of them names no kind. Other arguments
+// are passed over.
+std::optional<KindSet> KindsLeftOut(int argc, char** argv) {
+    constexpr std::string_view kWithout = "--without=";
+    KindSet leftOut{};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kWithout)) {
+            const auto word = std::ranges::find(kKindWords, argument.substr(kWithout.size()));
+            if (word == kKindWords.end()) {
+                return std::nullopt;
+            }
+            leftOut[static_cast<std::size_t>(word - kKindWords.begin())] = true;
+        }
+    }
+    return leftOut;
+}
 
 QWidget* Make(const ControlSpec& control, QWidget* window) {
     const QString text = ui::ToQString(control.text);
@@ -55,13 +88,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<KindSet> leftOut = KindsLeftOut(argc, argv);
+    if (!leftOut) {
+        std::fputs("--without= takes frame, option, label, field or button\n", stderr);
+        return 2;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("ZENTRIQ V1.00"));
     window.setGeometry(ui::ToPixels(layout::kClientArea));
     using layout::kLayout;
     for (const std::size_t index : layout::kInTabOrder) {
-        Make(kLayout[index], &window)->setGeometry(ui::ToPixels(kLayout[index].place));
+        const ControlSpec& control = kLayout[index];
+        if (!(*leftOut)[static_cast<std::size_t>(control.kind)]) {
+            Make(control, &window)->setGeometry(ui::ToPixels(control.place));
+        }
     }
     window.show();
     return QApplication::exec();
